The HeldFile tests follow the ordinary path: create, rewrite, let go, take, remove. They leave out what the class promises when something goes wrong or the hold changes hands. Please cover a rewrite that fails, a removal the folder refuses, and overwriting a record that cannot be removed. Also cover moving a held file between objects, and rewriting or removing a file taken over from an earlier holder. A hold lost or kept by mistake would misreport live work. Where folder permissions do not bind the user, the checks that depend on them should be skipped.

HeldFile exists so that one process can tell the record of live work from a record that was left behind. That makes the hold itself the thing to test: it must last exactly as long as it should, on the failing paths as well as the ordinary ones. The header makes specific promises here. A failed rewrite throws FileError and the former content stays, remove lets go of the file even when it returns false, and removeOrOverwrite falls back to writing over the file in place. These promises are what I want pinned.

The first test takes the file, reads "second" from it, sees that another take fails, and then goes straight to remove. It therefore shows that a taken file is held, but not that the new holder can rewrite it and keep the hold. The test with the killed child stops even earlier, once it has read "live" from the file left behind. Whoever takes over a dead process's record wants to update it or clear it away, so both tests are worth carrying one step further.

In the first test I rewrite the taken file with "third" before it is removed. Under the present lines the content at the path is still "second" when remove runs. Under the new lines the path reads "third", and a further take must still be refused. A rewrite renames a new, already locked version into place, so this checks that the object follows the new version and does not keep a lock on the old one. I read the content through the path, because that is what another process would see.

In the killed-child test I add that the file is refused to a second taker once the parent has it, and that the parent can then remove it. The value read is "live" both before and after the change. What is new is the end state: the path no longer exists. This is the whole recovery sequence after a crash, where the present lines check only its first half.

Moving deserves a test of its own, because HeldFile is movable and its move operations are defaulted. The hold depends on UniqueFd, which empties the source on a move and closes its former descriptor on assignment. With a.json held, a move into another object must leave a.json held. Assigning a HeldFile for b.json to that object must then hold b.json and free a.json. I check path() as well, since a path that disagreed with the descriptor would make a later remove act on the wrong file.

For the failing paths I need a folder in which entries can be neither created, renamed nor unlinked. Taking the write permission away does that with the real system calls: mode 0500 still lets the owner list the folder and reach the files in it, so take and readFile keep working. The alternative is to replace a system call with a test function, as file_ops.h allows for some of its own operations. HeldFile offers no such hook, and adding one would change production code only to suit a test.

The mode has to come back however the test ends, because a folder without write permission would probably keep the temporary home from being deleted. A small scoped class, ReadOnlyFolder, handles this. Its constructor remembers the mode and sets 0500, and its destructor restores the remembered mode. An ASSERT or a skip returns from the test early, and the destructor still runs then. I call chmod directly in the destructor, because files::setMode can throw and an exception leaving a destructor would end the whole test program.

Root is the awkward case, since permission bits do not stop it and a rewrite in a 0500 folder would simply succeed. Checking for user id 0 would miss a process that has the same power through a capability. I therefore ask access with W_OK once the mode is set. If the folder is still writable, the test is skipped with a message. That is better than failing on a machine where the situation cannot be set up, and better than passing without having checked anything.

The failed rewrite starts from a file holding "first". In the read-only folder, rewrite("second") must throw FileError, the path must still read "first", and take must still be refused. Once the folder is writable again, rewrite("third") on the same object must work. That last step matters because a failure should not leave the object unusable: a caller that catches the error may well try again later.

The refused removal uses two files, both holding "live". For a.json, remove must return false, and the file must then be free to take, with "live" still in it. For b.json, removeOrOverwrite("finished") must return true, because writing in place needs permission on the file and not on the folder. The path then reads "finished", and the file can be taken. Two separately created files keep the two results independent, so what is done to one does not change the state of the other.

The replacement text is deliberately longer than the text it covers. The header says that data is written over the file in place and that a reader may find it cut short meanwhile, but it does not spell out what happens to a longer former content. I would rather not pin something that is only implied. The other half of removeOrOverwrite needs no special folder: where the folder takes changes, the file must be gone and the folder empty. That check gets its own short test, so it also runs for root.

I leave isPartial out, because the header does not state the form of the temporary names, and a test that guessed one would pin an implementation detail. The opening comment of the file describes what the later tests do, so it has to mention the moved hold and the folder that takes no changes. The only new include is utility, for std::move. The existing checks stay as they are, and the additions rely on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a file that stays locked for as long as the object holding it lives. One
  * object creates or takes the file, and further attempts to take it must fail until that object or
- * its process is gone. Later tests hold the file in a forked child that is killed, and offer files
- * that must be refused because of their type or permissions.
+ * its process is gone. Later tests move the hold between objects, hold the file in a forked child
+ * that is killed, offer files that must be refused because of their type or permissions, and keep
+ * the file in a folder that takes no changes.
  */
 #include "platform/file_ops.h"
 #include "platform/held_file.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,25 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Keeps a folder from taking changes while the object lives: no entry can be made, renamed or removed. The former
+// mode comes back on every way out of a test, so that the temporary home can be deleted.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_mode(files::mode(path)) {
+        files::setMode(m_path, 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(QFile::encodeName(m_path).constData(), m_mode); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool isEnforced() const { return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0; }
+
+private:
+    QString m_path;
+    unsigned m_mode;
+};
 
 TEST(HeldFile, IsWrittenWholeForItsOwnerAndHeldUntilLetGoOf) {
     const QString folder = testsupport::makeFolder(home() + u"/records"_s);
@@ -51,8 +72,27 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->read(64), QByteArray("second"));
     EXPECT_FALSE(HeldFile::take(path)) << "taken, it is held again";
+    taken->rewrite("third");
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_FALSE(HeldFile::take(path)) << "a rewrite must not let go of a file taken over";
     EXPECT_TRUE(taken->remove());
     EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(HeldFile, TheHoldMovesWithTheObjectAndEndsWhenAnotherFileTakesItsPlace) {
+    const QString folder = testsupport::makeFolder(home() + u"/records"_s);
+    const QString first = folder + u"/a.json"_s;
+    const QString second = folder + u"/b.json"_s;
+    HeldFile source = HeldFile::create(first, "first");
+    HeldFile held = std::move(source);
+    EXPECT_EQ(held.path(), first);
+    EXPECT_FALSE(HeldFile::take(first)) << "a move must not let go of the file";
+
+    // Assignment lets go of the file held so far, which stays on disk to be taken.
+    held = HeldFile::create(second, "second");
+    EXPECT_EQ(held.path(), second);
+    EXPECT_FALSE(HeldFile::take(second));
+    EXPECT_TRUE(HeldFile::take(first));
 }
 
 // The lock goes with the process, however it ends: a process killed while it holds the file leaves it to be taken.
@@ -89,6 +129,9 @@
     std::optional<HeldFile> taken = HeldFile::take(path);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->read(64), QByteArray("live"));
+    EXPECT_FALSE(HeldFile::take(path)) << "left behind by one process, it is held by the next";
+    EXPECT_TRUE(taken->remove());
+    EXPECT_FALSE(files::exists(path));
 }
 
 TEST(HeldFile, OnlyARegularFileOfItsOwnerThatOthersCannotChangeIsTakenAndReadWithinItsBound) {
@@ -111,4 +154,46 @@
         EXPECT_FALSE(HeldFile::take(folder + u'/' + QString::fromLatin1(name))) << name;
 }
 
+TEST(HeldFile, AFailedRewriteThrowsAndKeepsTheFormerContentHeld) {
+    const QString folder = testsupport::makeFolder(home() + u"/records"_s);
+    const QString path = folder + u"/a.json"_s;
+    HeldFile held = HeldFile::create(path, "first");
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.isEnforced())
+            GTEST_SKIP() << "folder permissions do not stop this user";
+        EXPECT_THROW(held.rewrite("second"), FileError);
+        EXPECT_EQ(readFile(path), "first");
+        EXPECT_FALSE(HeldFile::take(path)) << "a failed rewrite must not let go of the file";
+    }
+    held.rewrite("third");
+    EXPECT_EQ(readFile(path), "third");
+}
+
+TEST(HeldFile, RemoveOrOverwriteRemovesTheFileWhereItsFolderTakesChanges) {
+    const QString folder = testsupport::makeFolder(home() + u"/records"_s);
+    HeldFile held = HeldFile::create(folder + u"/a.json"_s, "live");
+    EXPECT_TRUE(held.removeOrOverwrite("finished"));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(HeldFile, AFileThatCannotBeRemovedIsLetGoOfAllTheSame) {
+    const QString folder = testsupport::makeFolder(home() + u"/records"_s);
+    HeldFile kept = HeldFile::create(folder + u"/a.json"_s, "live");
+    HeldFile overwritten = HeldFile::create(folder + u"/b.json"_s, "live");
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.isEnforced())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+
+    EXPECT_FALSE(kept.remove());
+    std::optional<HeldFile> left = HeldFile::take(folder + u"/a.json"_s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->read(64), QByteArray("live"));
+
+    // Writing in place needs no permission on the folder, only on the file.
+    EXPECT_TRUE(overwritten.removeOrOverwrite("finished"));
+    EXPECT_EQ(readFile(folder + u"/b.json"_s), "finished");
+    EXPECT_TRUE(HeldFile::take(folder + u"/b.json"_s));
+}
+
 } // namespace
